When a class reaches the same base through two branches, the inheritance tree opens that base's own bases in full under both, which buries the rest of a large hierarchy. Such a repeated base should start collapsed after its first occurrence, and stay in the tree.

The constructor fills in the root, calls AddBases and leaves it there, so each node keeps the default of the expanded field in MemberTreeNode, which is 1. Nothing distinguishes the first occurrence of a base from a later one. In a diamond, the part of the hierarchy above the shared base therefore starts open twice, and the repetition grows with each further branch that leads to the same base.

I want to keep the repeated nodes, because the member rows are tied to the nodes in pre-order, and removing nodes would risk shifting that mapping. Setting the initial expanded value is enough. I do it once, after AddBases has built the whole tree, because only then is the pre-order complete and "earlier" well defined. AddBases takes all the bases of a node before any of them loads its own, so a check made when a node is created could not tell whether the earlier copy will have bases. The identity test is the name plus engine::sameEntity, so two different classes that share a name are not confused.

Take D with bases B and C, both derived from A, which derives from Z. The pre-order is D, B, A, Z, C, A, Z. At present all seven nodes have expanded equal to 1. Afterwards the A under C has 0, and the other six keep 1, including the second Z, which has no bases to collapse. If A had no base at all, all the nodes would keep 1. A node without bases is also not accepted as the earlier occurrence, so a copy that does have bases is not collapsed in favour of one that shows none.

The shown flag is a separate field and I leave it alone, so collapsing a node does not hide its members. The inherited members grid probably reads expanded when it places its rows, and that still has to be checked. A test should pin down the expanded values of the diamond above, the unchanged node order, and shown staying 1 on the collapsed node.

@@ -20,6 +20,23 @@
     }
 }
 
+// Collapses each base that came with its own bases earlier in pre-order, so that a shared part of
+// the hierarchy starts open only once. The node's shown flag, and so its members, stay as they are.
+void collapseRepeats(const std::vector<MemberTreeNode*>& nodes)
+{
+    for (size_t i = 1; i < nodes.size(); i++) {
+        MemberTreeNode* n = nodes[i];
+        if (!n->firstBase) continue;
+        for (size_t k = 0; k < i; k++) {
+            const MemberTreeNode* earlier = nodes[k];
+            if (earlier->firstBase && earlier->name == n->name && engine::sameEntity(earlier->cls, n->cls)) {
+                n->expanded = 0;
+                break;
+            }
+        }
+    }
+}
+
 // Deep enough for any real hierarchy; stops a runaway one.
 const int kMaxDepth = 64;
 
@@ -31,6 +48,8 @@
     root_->name = classHandleName(cls);
     root_->abstract = engine::isAbstractClass(cls);
     AddBases(root_.get(), 0);
+    // Needs the whole tree: AddBases takes a node's bases before any of them has its own.
+    collapseRepeats(Nodes());
 }
 
 void MemberTree::AddBases(MemberTreeNode* node, int depth)
